Each thread in the thread settings tests keeps one set of settings and one log handler for all its rounds, so nothing checks what happens when they change while the thread is reading. Please cover nested settings and a nested log that hold for one round and then give way to what held before. Also cover values that are set on a thread's existing settings, with and without a nested value above them, and a value that a thread lacks and takes from the process, even when the thread that started it has one. Other threads should keep reading undisturbed meanwhile.

`Read` builds one `ThreadConfig` from `subject.settings` and one `ThreadLog` from `subject.logLevel`, and then runs all `kRounds` rounds under them. The `ThreadConfig` is declared `const`, so `Set` cannot even be called on it. The tests therefore prove that threads are kept apart, but only for settings that stay the same for as long as the thread reads.

`ThreadConfig` promises more than that. The innermost of several values for a key holds, and what held before holds again when the inner object ends. `Set` takes effect on the thread's next read unless a nested value covers it. `ThreadLog` makes the same promise about nesting. A program that keeps one worker thread for several enclosures depends on exactly these transitions, and a mistake there would leave one enclosure's settings in force for the next.

The rounds are the natural place to make the change. Every exchange opens a connection of its own, so one `SMMInventory` can be queried under different settings without being rebuilt. With `kRounds` at 3, changing something in round 1 leaves one round before and one after. I name that index `kMiddleRound` and add a `static_assert` that it has a neighbour on both sides. If someone lowers `kRounds` to 2, the build stops instead of the tests quietly losing the round that shows restoration.

A `Subject` gets an optional `Change` with three parts: settings for a nested `ThreadConfig`, settings to pass to `Set` on the thread's own `ThreadConfig`, and the level of a nested `ThreadLog`. It is optional because a thread without a change should not nest anything. If every middle round had a nested log, existing expectations on `lines` would miss the lines of that round, since they would go to the inner handler. The new member comes last and has a default, so subjects built from a connection, settings and a level keep their meaning.

I considered building a new inventory for each set of settings instead. Construction blocks for at least 18 seconds by the documentation of `SMMInventory`, so that would be slow, and it would test less, because detection would run again each time. With a single object, the only thing that differs between two rounds is the configuration that the thread sees at that moment.

`ReadChanged` constructs the nested `ThreadConfig` first and calls `Set` on the outer one afterwards. This order matters for a subject that has both parts. The outer value changes while the inner one is alive, so the middle round shows whether the inner one still wins, and the last round shows whether the outer change was kept. Both nested objects are locals of that function, so they end with the round and in the opposite order of their construction, as both classes require.

To make the settings in force visible, I use cipher suite 17 with a single connection attempt. The suite test already expects `FailureCause::SuiteRefused` after 1 attempt for that pair, so its result is known. I give the pair the name `kRefusedSuite` and use it in that test as well, so that the two values are written once. A refused suite is also quick, whereas a silent host would add waiting time to every exchange.

For example, take a thread with `kWorking` and a nested `kRefusedSuite`. Today such a thread cannot be described: with `kWorking` alone, all three rounds give "1QA4", "SIM10001", "625" and "2". With the change, the first round gives those texts, the second gives four times "-" with `SuiteRefused`, and the third gives the texts again. If the nested settings leaked past their scope, the third round would fail. If they were ignored, the second would succeed.

The reverse case is worth a subject of its own: outer settings that are refused, with `kWorking` nested. Construction then happens under the refused suite, so the detection outcome is `Unknown`. An inventory that does not know the generation takes the enclosure for one of the first and assumes 2 PSU slots. The simulator is of the first generation, so the middle round should still give its normal texts. That is why this test must not use the second generation.

For `Set` I want three subjects beside a steady one. With `kRefusedSuite` set and nothing nested, the rounds are read, refused, refused. With `kWorking` nested over the same call, they are read, read, refused. With refused settings at first and `kWorking` set later, they are refused, read, read. A small helper, `ExpectReadOrRefused`, takes such a pattern and checks both the texts and the exchange of each round. It requires the expected number of entries before it indexes them, and it names the round in the trace, since a bare mismatch would not say which transition broke.

The nested log needs lines whose number is known. A simulator that refuses the machine type with completion code 0xD5 gives one line ending in "error code:213" per round at level 1. With an inner log at level 1, I expect two lines in `lines` and one in the new `nestedLines`. With an inner level of 0, the two outer lines remain and the inner list is empty. With an outer level of 0 and an inner level of 1, only the inner line exists. Together these show that handler and threshold change together and come back together.

The last case is a value that the thread does not have at all. I remove `IPMI_CONNECT_RETRY_TIMES` from a copy of `kWorking`. The process allows 0 attempts, so the cause should be `NoAttempt` with 0 connection attempts. The test's own thread holds a `ThreadConfig` with all of `kWorking` while it starts the readers. If settings were inherited by started threads, the reader would find 3 attempts there and succeed, so one test covers both the fallback and the missing inheritance. I leave the port out of this expectation, because the client is never told to connect and the port adds nothing to the question.

Each new test except the one for the log keeps a neighbour with plain `kWorking` and checks it with `ExpectSoundReading`, so a change that reached another thread could show as a failed query there. I do not synchronise the rounds of different threads. They start together at the countdown, but the middle rounds may not overlap exactly. A barrier for every round would force that overlap, yet it would also make every other test run in lockstep, which is a less realistic load.

Finally, the comment at the head of the file says that the results follow only the thread's own settings. With the fallback case that is too narrow, so it should mention the change in the middle round and the values that come from the process. The comment on `kRounds` also needs a small correction, because not every expectation compares equal copies any more.

@@ -4,8 +4,10 @@
  * that must get no line. ReadAtOnce starts one thread per Subject and joins them all. Each Read
  * installs its thread's settings and log, waits at a shared countdown until every thread is ready,
  * builds an SMMInventory and runs kRounds rounds of ReadOnce, which also records the last exchange
- * after each machine-type query. The tests then check that each thread's detection, texts,
- * exchanges and lines follow only its own settings.
+ * after each machine-type query. A Subject may hold a Change, which its thread makes at the middle
+ * round: settings and a log that end with that round, and settings that stay. The tests then check
+ * that each thread's detection, texts, exchanges and lines follow the settings that it has at the
+ * time, and those of the process only where it has none.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -56,8 +59,12 @@
 using Settings = std::map<std::string, int>;
 
 // Each thread repeats the four queries this many times, and the expectations compare against as
-// many copies.
+// many copies, or round by round where a thread changes its settings.
 constexpr int kRounds = 3;
+
+// The round at which a Change is made. One before it and one after it show what held without it.
+constexpr int kMiddleRound = 1;
+static_assert(0 < kMiddleRound && kMiddleRound < kRounds - 1, "no round on either side");
 
 /// Works with every simulator.
 const Settings kWorking = {{"IPMI_CIPHER_SUITE", 3},
@@ -90,12 +97,20 @@
 const Texts kTextsOf253 = {"2QC9", "SIM25301", "2129", "9"};
 const Texts kTextsOf254 = {"2qB2", "SIM25401", "633", "2"};
 
+/// What a thread changes at the beginning of its middle round.
+struct Change {
+  Settings nested = {};       ///< In a ThreadConfig that ends with the round.
+  Settings set = {};          ///< In the ThreadConfig that the thread has anyway, where it stays.
+  unsigned int logLevel = 2;  ///< Of a ThreadLog that ends with the round.
+};
+
 /// What one thread reads, and how.
 struct Subject {
   TavrinConnection::ConnectionInfo connection;
-  // A Subject built from a connection alone keeps kWorking and log level 2.
+  // A Subject built from a connection alone keeps kWorking and log level 2, and changes nothing.
   Settings settings = kWorking;
   unsigned int logLevel = 2;
+  std::optional<Change> change = std::nullopt;
 };
 
 /// What that thread saw.
@@ -105,6 +120,7 @@
   std::vector<Texts> rounds;  ///< In each: machine type, serial number, least power, PSUs.
   std::vector<LastExchange> exchanges;  ///< After the machine type of each round.
   std::vector<LogLine> lines;
+  std::vector<LogLine> nestedLines;  ///< What went to the log of a Change instead.
 };
 
 /// Of what the queries give, and "-" for each that fails.
@@ -130,11 +146,24 @@
   return texts;
 }
 
+/// One round under the change; `config` is what the thread has anyway.
+void ReadChanged(const Change& change, Standalone::ThreadConfig& config, SMMInventory& inventory,
+                 Seen& seen) {
+  const Standalone::ThreadConfig nestedConfig(change.nested);
+  const Standalone::ThreadLog nestedLog(
+      change.logLevel, [&seen](const LogLine& line) { seen.nestedLines.push_back(line); });
+  // Set while the nested values are there already, so that a key in both shows which one wins.
+  for (const auto& [key, value] : change.set) {
+    config.Set(key, value);
+  }
+  seen.rounds.push_back(ReadOnce(inventory, seen.exchanges));
+}
+
 /// Begins once all the others are there, too.
 void Read(const Subject& subject, std::atomic<std::size_t>& missing, Seen& seen) {
   // Both are built before the wait, so every thread has its settings and handler in place before
   // any thread queries, and both stay in scope until Read returns.
-  const Standalone::ThreadConfig config(subject.settings);
+  Standalone::ThreadConfig config(subject.settings);
   const Standalone::ThreadLog log(subject.logLevel,
                                   [&seen](const LogLine& line) { seen.lines.push_back(line); });
   // Each thread counts down once and spins until the count is zero; with three subjects, the third
@@ -146,7 +175,11 @@
   // Taken right after the constructor, so it tells what that construction's detection came to.
   seen.detection = Standalone::GetLastDetectionOutcome();
   for (int round = 0; round < kRounds; ++round) {
-    seen.rounds.push_back(ReadOnce(inventory, seen.exchanges));
+    if (round == kMiddleRound && subject.change) {
+      ReadChanged(*subject.change, config, inventory, seen);
+    } else {
+      seen.rounds.push_back(ReadOnce(inventory, seen.exchanges));
+    }
   }
 }
 
@@ -247,6 +280,27 @@
   EXPECT_EQ(seen.rounds, std::vector<Texts>(kRounds, Texts(4, "-")));
 }
 
+/// A suite that the simulators refuse, asked for once.
+const Settings kRefusedSuite = {{"IPMI_CIPHER_SUITE", 17}, {"IPMI_CONNECT_RETRY_TIMES", 1}};
+
+/// For a simulator of the first generation: `isRead` tells of each round whether it gave the texts
+/// or was refused for its suite.
+void ExpectReadOrRefused(const Seen& seen, const Subject& subject,
+                         const std::array<bool, kRounds>& isRead) {
+  ASSERT_THAT(seen.rounds, SizeIs(kRounds));
+  ASSERT_THAT(seen.exchanges, SizeIs(kRounds));
+  for (std::size_t round = 0; round < isRead.size(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    if (isRead.at(round)) {
+      EXPECT_EQ(seen.rounds[round], kTextsOfTheFirst);
+      EXPECT_THAT(seen.exchanges[round], IsAnsweredAtOnceBy(subject));
+    } else {
+      EXPECT_EQ(seen.rounds[round], Texts(4, "-"));
+      EXPECT_THAT(seen.exchanges[round], FailedWith(subject, FailureCause::SuiteRefused, 1));
+    }
+  }
+}
+
 TEST_F(ThreadSettings, GenerationsBesideEachOtherAreDetected) {
   const SimulatedSmm first(kFirstGeneration);
   const SimulatedSmm second(kPlatform254);
@@ -346,13 +400,62 @@
 TEST_F(ThreadSettings, RefusedSuiteIsTheCauseOfItsThreadAlone) {
   const SimulatedSmm simulator(kFirstGeneration);
   const std::vector<Subject> subjects = {
-      {SettingsOf(simulator)},
-      {SettingsOf(simulator),
-       WorkingBut({{"IPMI_CIPHER_SUITE", 17}, {"IPMI_CONNECT_RETRY_TIMES", 1}})}};
+      {SettingsOf(simulator)}, {SettingsOf(simulator), WorkingBut(kRefusedSuite)}};
   const std::vector<Seen> seen = ReadAtOnce(subjects);
   ExpectSoundReading(seen[0], subjects[0], kTextsOfTheFirst);
   ExpectNothingRead(seen[1]);
   EXPECT_THAT(seen[1].exchanges, Each(FailedWith(subjects[1], FailureCause::SuiteRefused, 1)));
+}
+
+TEST_F(ThreadSettings, NestedSettingsHoldForTheirRoundAlone) {
+  const SimulatedSmm simulator(kFirstGeneration);
+  const std::vector<Subject> subjects = {
+      {SettingsOf(simulator)},
+      {SettingsOf(simulator), kWorking, 2, Change{kRefusedSuite}},
+      {SettingsOf(simulator), WorkingBut(kRefusedSuite), 2, Change{kWorking}}};
+  const std::vector<Seen> seen = ReadAtOnce(subjects);
+  ExpectSoundReading(seen[0], subjects[0], kTextsOfTheFirst);
+  EXPECT_EQ(seen[1].detection, DetectionOutcome::Detected);
+  ExpectReadOrRefused(seen[1], subjects[1], {true, false, true});
+  // Whatever the refusal gave to log went to the nested log.
+  EXPECT_THAT(seen[1].lines, IsEmpty());
+  // This inventory was built while the suite was refused. It takes the SMM for one of the first
+  // generation, which the simulator is, so the middle round is sound all the same.
+  EXPECT_EQ(seen[2].detection, DetectionOutcome::Unknown);
+  ExpectReadOrRefused(seen[2], subjects[2], {false, true, false});
+  EXPECT_THAT(seen[2].nestedLines, IsEmpty());
+}
+
+TEST_F(ThreadSettings, ValuesSetLaterStayAndGiveWayToNestedOnes) {
+  const SimulatedSmm simulator(kFirstGeneration);
+  const std::vector<Subject> subjects = {
+      {SettingsOf(simulator)},
+      {SettingsOf(simulator), kWorking, 2, Change{{}, kRefusedSuite}},
+      {SettingsOf(simulator), kWorking, 2, Change{kWorking, kRefusedSuite}},
+      {SettingsOf(simulator), WorkingBut(kRefusedSuite), 2, Change{{}, kWorking}}};
+  const std::vector<Seen> seen = ReadAtOnce(subjects);
+  ExpectSoundReading(seen[0], subjects[0], kTextsOfTheFirst);
+  ExpectReadOrRefused(seen[1], subjects[1], {true, false, false});
+  // The nested values cover the new ones until the middle round is over.
+  ExpectReadOrRefused(seen[2], subjects[2], {true, true, false});
+  ExpectReadOrRefused(seen[3], subjects[3], {false, true, true});
+}
+
+TEST_F(ThreadSettings, ValueThatAThreadLacksIsThatOfTheProcess) {
+  const SimulatedSmm simulator(kFirstGeneration);
+  // The thread that starts the others has every value, which must not help them.
+  const Standalone::ThreadConfig configOfTheStarter(kWorking);
+  Settings lacking = kWorking;
+  lacking.erase("IPMI_CONNECT_RETRY_TIMES");
+  const std::vector<Subject> subjects = {{SettingsOf(simulator)},
+                                         {SettingsOf(simulator), lacking}};
+  const std::vector<Seen> seen = ReadAtOnce(subjects);
+  ExpectSoundReading(seen[0], subjects[0], kTextsOfTheFirst);
+  ExpectNothingRead(seen[1]);
+  // The process allows 0 attempts.
+  EXPECT_THAT(seen[1].exchanges, Each(AllOf(Field(&LastExchange::isAnswered, false),
+                                            Field(&LastExchange::cause, FailureCause::NoAttempt),
+                                            Field(&LastExchange::connectionAttempts, 0))));
 }
 
 TEST_F(ThreadSettings, DeadHostIsTheCauseOfItsThreadAlone) {
@@ -403,6 +506,22 @@
   EXPECT_THAT(seen[0].lines, AllOf(SizeIs(kRounds), Each(HasText(EndsWith("error code:192")))));
   EXPECT_THAT(seen[1].lines, AllOf(SizeIs(kRounds), Each(HasText(EndsWith("error code:213")))));
   EXPECT_THAT(seen[2].lines, IsEmpty());
+}
+
+TEST_F(ThreadSettings, NestedLogTakesTheLinesOfItsRoundAlone) {
+  const SimulatedSmm unable(kFirstGeneration, Refusing("0xD5"));
+  const std::vector<Subject> subjects = {{SettingsOf(unable), kWorking, 1, Change{{}, {}, 1}},
+                                         {SettingsOf(unable), kWorking, 1, Change{{}, {}, 0}},
+                                         {SettingsOf(unable), kWorking, 0, Change{{}, {}, 1}}};
+  const std::vector<Seen> seen = ReadAtOnce(subjects);
+  // Each round has one line at level 1, which goes to the log that is innermost at the time.
+  const auto isRefusal = HasText(EndsWith("error code:213"));
+  EXPECT_THAT(seen[0].lines, AllOf(SizeIs(kRounds - 1), Each(isRefusal)));
+  EXPECT_THAT(seen[0].nestedLines, ElementsAre(isRefusal));
+  EXPECT_THAT(seen[1].lines, AllOf(SizeIs(kRounds - 1), Each(isRefusal)));
+  EXPECT_THAT(seen[1].nestedLines, IsEmpty());
+  EXPECT_THAT(seen[2].lines, IsEmpty());
+  EXPECT_THAT(seen[2].nestedLines, ElementsAre(isRefusal));
 }
 
 TEST_F(ThreadSettings, ThreadsLogAsMuchAsTheyAreTo) {
